A hot-key setting whose key is a digit, such as "5", is treated as a request to remove the hot key, so Ctrl+5 cannot be chosen. Accept the digits 0 to 9 of the main keyboard row as keys, as capital letters are now. Lower-case letters and empty texts should still mean removal.

SetHotKey turns the first character of the setting's "key" text into the UINT that it hands to ApplyHotKey. It assigns a value only when that character lies between 'A' and 'Z'. Otherwise key stays 0, which Run takes as a removal, as the comment there says. A user who picks a digit therefore loses the hot key instead of getting a new one, and no log line is written at this point, because the "cancle hot key" line covers only an empty text.

Digits fit the existing scheme without a translation table. On Windows the virtual-key codes of the main row's digits equal the character codes '0' to '9', just as those of the letters equal 'A' to 'Z'. The number pad has separate codes, so its keys are not covered, and the comment should say so. I prefer to move the mapping into a small function that returns the code or 0, because a second range in the else-if would make the branch harder to read beside the logging. SetHotKey then keeps only the log line for an empty text.

With {"mod":2,"key":"5"}, key is 0 today and the request becomes a removal; afterwards key is 53 and ApplyHotKey receives a real key. "K" gives 75 both before and after. "k" and "" still give 0, and the empty text is still logged. Since only the first character counts, "12" now gives 49, the key 1, in the same way that "KX" already gives 75.

One effect deserves attention: a digit already stored in a setting starts to register when that setting is next applied. That is probably what the user wanted when choosing it. The refusal reply also has to be checked for carrying a digit back to the page, though it probably sends the key as a character. A test should pin "0" and "9" as the ends of the range, "/" and ":" just outside it as removals, and "K" and "k" as unchanged.

@@ -78,6 +78,17 @@
   // still use it.
   static auto* held = new HeldHotKeys;
   return *held;
+}
+
+// The virtual-key code for the key text of a setting, or 0, which Run takes as a removal. Only the
+// first character counts, and only 'A' to 'Z' and '0' to '9', whose character codes equal their
+// virtual-key codes: "K" gives 75, "5" gives 53 (the main row's key, not the number pad's).
+// Anything else, such as "k" or an empty text, gives 0.
+UINT KeyFromText(const std::string& text) {
+  if (text.empty()) return 0;
+  const char c = text[0];
+  const bool usable = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return usable ? static_cast<UINT>(c) : 0;
 }
 
 void SendRefusal(int id, UINT key) {
@@ -111,14 +122,9 @@
   }
   const int mod = parsed.GetInt("mod", kHotKeyModCtrl);
   const std::string text = parsed.GetString("key");
-  // Only the first character counts, and only 'A' to 'Z', whose character codes equal their
-  // virtual-key codes: "K" gives 75. Anything else, such as "k" or an empty text, leaves 0, which
-  // Run takes as a removal.
-  UINT key = 0;
+  const UINT key = KeyFromText(text);
   if (text.empty()) {
     XLOG(LV_INFO, L"cancle hot key mod:{0},type:{1}").Arg(mod).Arg(hotKeyId);
-  } else if (text[0] >= 'A' && text[0] <= 'Z') {
-    key = static_cast<UINT>(text[0]);
   }
   if (!g_uiThreadDispatcher) return;
   g_uiThreadDispatcher->Post(m_uiTaskOwner.Key(), new ApplyHotKey(self, hotKeyId, mod, key, json, confirm));
